Dragging selected objects with the select tool always follows the mouse in both directions, so it is hard to shift something sideways without also nudging it up or down. While Shift is held during such a move, the objects should travel only horizontally or only vertically from where the drag began, whichever way the mouse has gone farther. The other coordinate must stay exact, also with grid snapping on.

In select mode 2, `CSelectTool::OnMouseMove` takes the distance since the previous mouse position and adds it to each object's tracking rectangle in both coordinates. `MK_SHIFT` is read only in the handle branch, where it goes to `MoveHandleTo`, so a plain move has no way to stay level. With a button-down at (100, 100), a frame whose top-left is (300, 400) and the mouse at (160, 112), the tracked frame goes to (360, 412) whether or not Shift is held.

The direction has to be judged from the button-down and not from the latest step, because single steps are tiny and would make the axis flicker. `ButtonDownPoint()` already holds the start of the drag, in the same logical units as the move points. I therefore replace the mouse point by a target on one axis through that start. For the mouse at (160, 112) the target is (160, 100) and the frame goes to (360, 400). If the mouse then moves to (110, 150), the vertical distance is larger, the target becomes (100, 150) and the frame goes to (300, 450). Equal distances count as horizontal.

Feeding the target into the existing step-by-step sum would be enough without snapping, but snapping changes the tracking rectangle on the way, and a later change of axis would keep that offset. While Shift is held I therefore start from `GetRect()`, which should still be the frame from before the drag because the move is only committed at the button-up, and add the whole distance from the start. Snapping also needs care: it adjusts the left edge even when the horizontal distance is zero. With a spacing of 100 and a left edge of 115, a straight downward drag pulls the edge to 100 today. With Shift held, a vertical move skips snapping and the edge stays at 115, while a horizontal move still snaps.

`LastDragPoint()` has to store the target and not the mouse point. Then releasing Shift in mid-drag gives a next step that covers the suppressed distance, and without snapping the frame is back in line with the mouse. Pressing Shift in mid-drag puts the frame onto the axis at the next mouse move. `LastPoint()` keeps the real mouse position. Handle drags are outside the new condition, so their target is the mouse point as before, and objects with a fixed position are still skipped. One visible consequence is that someone who Shift-clicks an object to add it to the selection and keeps dragging with Shift down now gets a straight move; releasing Shift restores free movement.

A test should pin down the two positions above, the equal-distance case, and Shift pressed and released during one drag. With snapping on, it should check that a vertical drag leaves a left edge of 115 alone, and that switching from horizontal to vertical brings the left edge back to its starting value.

@@ -125,6 +125,15 @@
 // as the size.
 bool IsFreeToResize(const CDrawObj* object) { return !object->IsPositionFixed() && !object->IsSizeFixed(); }
 
+// The point moved onto the horizontal or vertical line through start, whichever way it lies farther
+// from start; equal distances count as horizontal. From (100, 100), the point (160, 112) gives
+// (160, 100) and (110, 150) gives (100, 150).
+CPoint HoldToAxis(const CPoint& start, const CPoint& point) {
+  const auto dx = std::max(point.x - start.x, start.x - point.x);
+  const auto dy = std::max(point.y - start.y, start.y - point.y);
+  return dx >= dy ? CPoint(point.x, start.y) : CPoint(start.x, point.y);
+}
+
 }  // namespace
 
 // Moves the rectangle by delta, then pulls its left edge to a grid line less than 20 units behind
@@ -433,7 +442,11 @@
   }
   // The distance since the previous move, not since the button-down: positions 100, 107 and 112
   // give 7 and then 5, which add up in the tracking frame.
-  const CSize delta(point.x - LastDragPoint().x, point.y - LastDragPoint().y);
+  // With Shift held, a move keeps to one axis through the button-down point.
+  const bool held = view->GetSelectMode() == 2 && (flags & MK_SHIFT) != 0;
+  const CPoint target = held ? HoldToAxis(ButtonDownPoint(), point) : point;
+  const CSize delta(target.x - LastDragPoint().x, target.y - LastDragPoint().y);
+  const CSize total(target.x - ButtonDownPoint().x, target.y - ButtonDownPoint().y);
   CEditProjModuleSettings* settings = g_pInterfaceMgr ? g_pInterfaceMgr->GetEditProjModuleSettings() : nullptr;
   const bool snap = settings && settings->IsSnapActive();
   const std::vector<CDrawObj*> selected = view->GetSelection();
@@ -442,11 +455,16 @@
       // Skipping a zero distance keeps the tracker hidden on a plain click, so the button-up finds
       // nothing to commit.
       if (object->IsPositionFixed() || (delta.cx == 0 && delta.cy == 0)) continue;
-      CRect track = object->GetTrackRect();
-      if (snap) {
-        track = SnapRectToGrid(track, delta, settings->GetGridSpacing());
+      // A held move starts from the frame before the drag, so that earlier snapping or free
+      // movement leaves no offset on the other axis.
+      CRect track = held ? object->GetRect() : object->GetTrackRect();
+      const CSize step = held ? total : delta;
+      // Snapping shifts the left edge even without a horizontal distance, so a move held to the
+      // vertical goes without it.
+      if (snap && !(held && step.cx == 0)) {
+        track = SnapRectToGrid(track, step, settings->GetGridSpacing());
       } else {
-        track.OffsetRect(delta.cx, delta.cy);
+        track.OffsetRect(step.cx, step.cy);
       }
       object->SetTrackRect(track, view);
       object->SetTrackerShown(true);
@@ -457,7 +475,8 @@
       object->SetTrackerShown(true);
     }
   }
-  LastDragPoint() = point;
+  // The held point, so that the first move after Shift is released makes up the distance left out.
+  LastDragPoint() = target;
   LastPoint() = point;
   if (selectCurrent && view->GetSelectMode() == 3 && view->GetFirstSelected()) {
     ::SetCursor(LoadCursor(CursorForHandle(view->GetFirstSelected()->GetHandleCursor(DragHandle()))));
